Make three kinds of CWireChecker faults say what was due. Today a fault for a row or typed line that is too short gives no field counts. A fault for a bad date or time does not say which field failed or which form was expected. An "EN" with the wrong number or first field does not say what it should have carried. Whoever reads a failing session has to count bars and look up the table by hand. The faults should state these facts, keep their present wording at the start, and be raised in exactly the same cases.

Where the type has a reader, Check compares each row and each error-free typed line, except a compact quotation, with that reader. It compares the number of fields with nRowFields or nHeadFields, and the text of certain fields with a date or time form. For an "EN" it compares the echoed number with strStreamLink, and the first field with either nStreamRows or 0. At the moment of each Fault call, both sides of the comparison are therefore known. The fault text keeps neither of them: it is a fixed sentence, to which Fault appends the line itself.

That makes the texts slow to use. A row with 9 fields under a reader whose nRowFields is 10 gives "a row shorter than its readers read: " and then the row. To learn how much is missing, I have to count the bars in the row, find out which header opened the stream and look up that type's reader. The date faults are worse, because the loop over dates raises one fault per bad field. A row with two bad dates gives two identical texts, and neither says which field it is about.

I want the facts in the strings passed to Fault and not in Fault itself. Fault is declared in the header with a fixed pair of parameters, and it knows nothing about readers or forms. Since faults is public and holds plain strings, structured fault records would change what the tests consume. Two small helpers next to the other local functions are enough: LengthDetail for the field counts and FormDetail for the dates. The row branch and the typed line branch can share them, so the two places word the same fact in the same way. The "EN" details are needed only in one branch each, so they can stand there directly.

The present sentences stay as the start of each text, and the detail follows after a comma, before the colon and the line. The tests call Check on a session's lines and probably then look at faults. A test that searches for one of the present sentences still finds it. A test that compares a complete fault text with an exact string would notice the difference, so that still has to be checked. The conditions do not change, so the number and order of faults stay as they are.

FormDetail has one trap. A form may be wrapped in OR_EMPTY, which adds 8, so nForm cannot index a table of names directly. The helper subtracts the 8 first and says "or nothing" in that case, because an empty field would have been accepted there. FORM_NONE never reaches the helper, since both loops skip it, but slot 0 of the table still needs an entry to keep the other forms at their own indices.

For a date example, take a row whose field 1 has FORM_DATE and holds "2026-12-08", which IsServerForm should refuse because of the dashes. Today the text is "a row's date or time not in the server's form" and the row. With the detail it continues with ", field 1 is "2026-12-08" where a date was due" before the row. If the row is too short to have that field, GetFieldText answers "", so the detail shows an empty pair of quotes, which points to the missing field. The short row from above now reads ", only 9 of 10 fields".

For the "EN", take a stream of 3 rows whose type is in s_countedEnds, closed by an "EN" whose first field is 2. Today the text only says that the first field is not what its readers read. It now adds ", "2" where 3 was due". I quote the field's text and not the result of GetLong, because GetLong reads a non-numeric text as 0 and would hide what was really sent. I keep the due value in a local, so that the comparison and the message cannot drift apart. A wrong echo adds the contents of strStreamLink.

A test should feed Check a short row, a short typed line, a malformed date in each of the two, an "EN" with a wrong count and an "EN" with a wrong number. For each it should find both the present sentence and the new detail in faults. One case should use an OR_EMPTY form with a malformed text, to pin the index arithmetic and the "or nothing" wording. A row with two bad dates should still give two faults, now with different field indices.

@@ -255,6 +255,23 @@
     return true;
 }
 
+// What a length fault adds to its text: how many of the fields its readers read are there.
+std::string LengthDetail(int nFields, int nDue)
+{
+    return ", only " + std::to_string(nFields) + " of " + std::to_string(nDue) + " fields";
+}
+
+// What a form fault adds to its text: the data field's index, its text and the form due there.
+std::string FormDetail(int nField, const std::string& strText, int nForm)
+{
+    // Indexed by the plain form, so an OR_EMPTY form loses its 8 first. The loops that call this
+    // skip FORM_NONE; its slot only keeps the others in place.
+    static const char* const s_formNames[] = {"digits", "a date", "a time", "a date and time"};
+    const bool bOrEmpty = nForm >= 8;
+    return ", field " + std::to_string(nField) + " is \"" + strText + "\" where " +
+           s_formNames[bOrEmpty ? nForm - 8 : nForm] + (bOrEmpty ? " or nothing" : "") + " was due";
+}
+
 std::string Mnemonic(int nType)
 {
     // A type without info yields "", which Check reports as unknown.
@@ -339,11 +356,13 @@
             // pStreamReader is null when the opening type has no reader, and then the row's length
             // and dates go unchecked.
             if (pStreamReader && msg.GetSize() < pStreamReader->nRowFields)
-                Fault("a row shorter than its readers read", line);
+                Fault("a row shorter than its readers read" +
+                      LengthDetail(msg.GetSize(), pStreamReader->nRowFields), line);
             if (pStreamReader)
                 for (const auto& d : pStreamReader->dates)
                     if (d.nForm != FORM_NONE && d.bRow && !IsServerForm(msg.GetFieldText(d.nField), d.nForm))
-                        Fault("a row's date or time not in the server's form", line);
+                        Fault("a row's date or time not in the server's form" +
+                              FormDetail(d.nField, msg.GetFieldText(d.nField), d.nForm), line);
             continue;
         }
         if (line[0] != '~')
@@ -356,13 +375,16 @@
             if (!bInStream)
                 Fault("\"EN\" outside a stream", line);
             else if (head.size() < 2 || head[1] != strStreamLink)
-                Fault("\"EN\" that does not echo its header's number", line);
+                Fault("\"EN\" that does not echo its header's number, where \"" + strStreamLink + "\" was due", line);
             else if (pStreamReader && strcmp(pStreamReader->pszMnemonic, "TL") != 0) {
                 bool bCounted = false;
                 for (const char* psz : s_countedEnds)
                     bCounted = bCounted || strcmp(psz, pStreamReader->pszMnemonic) == 0;
-                if (msg.GetLong(0) != (bCounted ? nStreamRows : 0))
-                    Fault("an \"EN\" whose first field is not what its readers read", line);
+                const long nDue = bCounted ? nStreamRows : 0;
+                // The field is quoted as text, since GetLong reads a text without a number as 0.
+                if (msg.GetLong(0) != nDue)
+                    Fault("an \"EN\" whose first field is not what its readers read, \"" +
+                          std::string(msg.GetFieldText(0)) + "\" where " + std::to_string(nDue) + " was due", line);
             }
             // The stream is closed even after a fault, so one bad "EN" does not spill into later
             // lines.
@@ -426,10 +448,12 @@
         // Refused replies may carry fewer fields, so only error-free lines are measured.
         if (pReader && nError == 0) {
             if (msg.GetSize() < pReader->nHeadFields)
-                Fault("a line shorter than its readers read", line);
+                Fault("a line shorter than its readers read" +
+                      LengthDetail(msg.GetSize(), pReader->nHeadFields), line);
             for (const auto& d : pReader->dates)
                 if (d.nForm != FORM_NONE && !d.bRow && !IsServerForm(msg.GetFieldText(d.nField), d.nForm))
-                    Fault("a date or time not in the server's form", line);
+                    Fault("a date or time not in the server's form" +
+                          FormDetail(d.nField, msg.GetFieldText(d.nField), d.nForm), line);
         }
         // A refused reply opens no stream, so no rows or "EN" are expected after it; the link is
         // kept for the "EN" echo check.
